The image tests judge whole pictures by a few pixels. A decoder or drawing fault that spares the sampled positions passes, and a failure shows little of what went wrong. The test for `Copy` beyond the image's edge starts from a transparent target, so it cannot tell clearing from leaving alone. Compare whole pictures in the PNG, JPEG, encoder and `drawInRect` tests, with failures that name the wrong pixels. Also cover `SourceOver` beyond the edge, source parts given in points, opacity under `SourceOver`, and drawing an image that is still being decoded. Keep existing checks at least as strict.

The weakness is easiest to see in the `DrawInRect` tests. `CopyReplacesAndSourceOverBlends` draws into the bottom-left quarter of a 4 x 4 target and then reads two of the 16 pixels: (0, 3) inside the rectangle and (3, 0) outside it. It also never looks at the green channel of the pixel inside. A drawing that missed a column of the rectangle, or spilled one pixel past its edge, could satisfy both reads.

`SourcePartBeyondTheImageIsTransparentUnderCopy` has a sharper problem. Its target comes straight from `Bitmap::create(4, 4)`, which is fully transparent, and the test then expects alpha 0 at (2, 1) and (3, 3), where the source lies beyond the image. If `drawInRect` did nothing at all there, alpha would still be 0. The contract of `drawInRect` says that `Copy` replaces the destination rectangle even where the source lies beyond the image, and this test cannot tell that from leaving the target alone.

Here is the same case with values. The target starts as opaque red, (255, 0, 0, 255), and the source part starts at x = 2 and is 4 wide on a 4-wide image. An implementation that skips the area beyond the edge leaves (2, 1) at alpha 0 today and passes. From a red target it leaves (255, 0, 0, 255) where (0, 0, 0, 0) is wanted, and the comparison fails. A correct `Copy` gives (0, 0, 0, 0) in both situations.

The codec tests have the milder form of the weakness. The JPEG colour space test reads columns 6 and 25 in row 8 of a 32 x 16 image, so fifteen rows go unread. The resolution test checks the size in points and the pixel counts but no colour. The round trip through `EncodePNG` reads four chosen positions, which leaves most of the 5 x 4 picture unexamined.

I want one comparison that all of these share, instead of another pair of nested loops in each test. `ComparePixels` walks every pixel, requires alpha to match exactly and allows the colours a given tolerance. It returns an `AssertionResult` that counts the wrong pixels and lists the first five with their actual and wanted values. Comparing two `rgbaData` vectors would be shorter, but it allows no tolerance and its failure does not say which pixel is wrong.

The wanted colours come from a function of x and row that returns an optional `RGBA`, where an empty optional means that any colour will do. I need that for the JPEG halves: chroma can be blended across the border between them, so I leave out columns 14 to 17, two on each side, and hold the rest to the tolerance of 4 that the sampled columns already use. The same mechanism lets the `Copy` test check the inside of the rectangle at tolerance 1 and the outside exactly, so the exact check on the surroundings is not loosened.

`HoldsPixels` sits on top with two overloads, one for `Bitmap` and one for the tests' own `Picture`. Both count rows from the top, which matches `pixelAt` and the order of `Picture::pixels`. That matters in `KeepsEveryPixelInPlaceOrNot`, where the present loop turns the row around with `h - 1 - y` because `Picture::at` counts from the bottom. Indexing the top-down rows directly reaches the same pixel, so the check is equivalent, and I keep it as an `ASSERT`.

The orientation test for PNG needs some care with its tolerance. The bitmap stores premultiplied colours, so at alpha 128 neighbouring straight values share one stored value: blue 7 becomes about 3.5 before rounding, and 3 or 4 reads back as roughly 6 or 8. I therefore allow 2 over the whole picture. The present checks on the half-transparent pixel stay at 1, and they remain in place beside the new one.

The drawing tests also repeat the ritual of creating a context, saving the state, setting the context, drawing and restoring. I put that into `DrawImage`, which also expects that no context is current afterwards, so the check that the `Copy` test makes today applies to every drawing done through it. It defaults to `ImageInterpolation::None`, as the test with the source beyond the edge sets it. The `Copy` test passes `Default` explicitly, because that is what it draws with now.

With those pieces the missing drawing cases become small. Under `SourceOver` the area beyond the image must keep what lies beneath, so that test becomes a table with both operations and takes a name that says so. A second table covers the `from` rectangle, which is in image points with its origin at the bottom left: the whole image, its bottom half, the right half of an image with two pixels per point, and the top-left quarter drawn at twice its size. The source gives each pixel its own colour, so a flip or an offset shows up at once.

For opacity I restrict myself to `SourceOver`. An opaque blue image over opaque red at fraction 0.25 should give a blue of about 63 and a red of about 192, with alpha still 255, and I allow 2 for rounding in the blend. I do not pin down `Copy` with a fraction below 1, since the stated contract leaves open whether the destination is faded or blended there.

The other behaviour worth pinning is the purpose of `ImageDecoding`: a caller can draw once the header is read, and `drawInRect` waits for the rows it needs. The new test draws a 600 x 400 picture in two halves, the upper one first, before it calls `finish`, and then compares the whole target with the picture. It does not depend on timing. If the decoder is already done, the drawing simply has nothing to wait for, and the expected pixels are the same.

I considered driving `DecodedRows` by hand, so that a part is provably drawn before the last rows exist. If the drawing asked for even one more row than I had published, such a test would hang instead of failing, and how many rows it asks for near a part's edge still has to be checked. Going through `ImageDecoding` exercises the same path as a real caller and always ends.

Two details keep the result sound. The comparison would pass trivially on a picture without pixels, so the encoder tests keep their checks of width and height ahead of it. And since `testing` inside `addon::platform` means the add-on's own test namespace, the GoogleTest names in the helpers have to be written as `::testing`. Everything stays within this file, and the expectations rest on the documented contracts and the values that the present checks already accept.

@@ -23,6 +23,81 @@
 
 using testing::MakePicture;
 using testing::Pixel;
+
+// The colour that a bitmap or a picture is to hold at (x, row), row 0 at the top; nothing where
+// any colour will do.
+using WantedPixels = std::function<std::optional<RGBA>(int x, int row)>;
+
+std::string Describe(const RGBA& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether the w x h pixels that `got` gives are the wanted ones: alpha exactly, the colours within
+// `tolerance`. A failure counts the pixels that are not and shows the first of them.
+::testing::AssertionResult ComparePixels(int w, int h, const std::function<RGBA(int, int)>& got,
+                                         const WantedPixels& want, int tolerance) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::string shown;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const std::optional<RGBA> expected = want(x, row);
+      if (!expected) continue;
+      const RGBA actual = got(x, row);
+      if (actual.a == expected->a && std::abs(actual.r - expected->r) <= tolerance &&
+          std::abs(actual.g - expected->g) <= tolerance &&
+          std::abs(actual.b - expected->b) <= tolerance)
+        continue;
+      if (++wrong > kShown) continue;
+      shown += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+               Describe(actual) + ", not " + Describe(*expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, first:" << shown;
+}
+
+// The pixel of a picture at (x, row), row 0 at the top as in a bitmap.
+RGBA PictureAt(const testing::Picture& picture, int x, int row) {
+  const Pixel& p = picture.pixels[row * picture.width + x];
+  return {p.r, p.g, p.b, p.a};
+}
+
+::testing::AssertionResult HoldsPixels(const Bitmap& bitmap, const WantedPixels& want,
+                                       int tolerance = 0) {
+  return ComparePixels(
+      bitmap.pixelsWide(), bitmap.pixelsHigh(),
+      [&bitmap](int x, int row) { return bitmap.pixelAt(x, row); }, want, tolerance);
+}
+
+::testing::AssertionResult HoldsPixels(const testing::Picture& picture, const WantedPixels& want,
+                                       int tolerance = 0) {
+  return ComparePixels(
+      picture.width, picture.height,
+      [&picture](int x, int row) { return PictureAt(picture, x, row); }, want, tolerance);
+}
+
+// Sets every pixel of a bitmap to fill(x, row).
+void FillPixels(Bitmap& bitmap, const std::function<RGBA(int, int)>& fill) {
+  for (int row = 0; row < bitmap.pixelsHigh(); ++row)
+    for (int x = 0; x < bitmap.pixelsWide(); ++x) bitmap.setPixel(x, row, fill(x, row));
+}
+
+// Draws an image on a bitmap through a context of its own, which is current only meanwhile.
+void DrawImage(const Image& image, const std::shared_ptr<Bitmap>& target, const Rect& into,
+               const Rect& from, CompositingOperation op, double fraction = 1,
+               ImageInterpolation interpolation = ImageInterpolation::None) {
+  auto ctx = GraphicsContext::withBitmap(target);
+  ASSERT_TRUE(ctx);
+  GraphicsContext::saveGraphicsState();
+  GraphicsContext::setCurrent(ctx);
+  ctx->setImageInterpolation(interpolation);
+  image.drawInRect(into, from, op, fraction);
+  GraphicsContext::restoreGraphicsState();
+  EXPECT_EQ(GraphicsContext::current(), nullptr);
+}
 
 // A w x h JPEG whose every row holds `row` (w pixels of samples of `in`), stored in the file as
 // `stored`, with or without the APP14 marker that says its CMYK samples are inverted.
@@ -85,6 +160,8 @@
     EXPECT_EQ(image->size(), c.size);
     EXPECT_EQ(image->representation()->pixelsWide(), 200);
     EXPECT_EQ(image->representation()->pixelsHigh(), 100);
+    EXPECT_TRUE(HoldsPixels(*image->representation(),
+                            [](int, int) { return RGBA{1, 2, 3, 255}; }));
   }
 }
 
@@ -102,6 +179,8 @@
   EXPECT_EQ(half.a, 128);
   EXPECT_NEAR(half.r, 200, 1);
   EXPECT_NEAR(half.g, 200, 1);
+  // Premultiplied at alpha 128, neighbouring values share one stored value: hence the tolerance.
+  EXPECT_TRUE(HoldsPixels(bmp, [&pic](int x, int row) { return PictureAt(pic, x, row); }, 2));
 }
 
 TEST(ImageFromData, JPEGIsSizedInPixels) {
@@ -113,6 +192,8 @@
   EXPECT_NEAR(p.g, 40, 3);
   EXPECT_NEAR(p.b, 20, 3);
   EXPECT_EQ(p.a, 255);
+  EXPECT_TRUE(HoldsPixels(*image->representation(),
+                          [](int, int) { return RGBA{200, 40, 20, 255}; }, 3));
 }
 
 // A 32 x 16 JPEG whose left and right halves (one 16 x 16 block each, so that little bleeds
@@ -167,6 +248,13 @@
     EXPECT_TRUE(image && bitmap);
     if (!image || !bitmap) continue;
     EXPECT_EQ(image->size(), (Size{32, 16}));
+    // Any colour will do next to the border of the halves, where their chroma may mix.
+    const auto halves = [&c](int x, int) -> std::optional<RGBA> {
+      if (x >= 14 && x < 18) return std::nullopt;
+      return x < 16 ? c.leftColour : c.rightColour;
+    };
+    EXPECT_TRUE(HoldsPixels(*image->representation(), halves, 4));
+    EXPECT_TRUE(HoldsPixels(*bitmap, halves, 4));
     for (const auto& [x, want] : {std::pair{6, c.leftColour}, std::pair{25, c.rightColour}}) {
       const RGBA got = image->representation()->pixelAt(x, 8);
       EXPECT_EQ(bitmap->pixelAt(x, 8), got);
@@ -232,6 +320,27 @@
   }
 }
 
+// An image drawn as soon as its header is read, while its rows may still arrive: each drawing
+// waits for the rows it reads, so that the target ends up with the whole picture.
+TEST(ImageDecoding, AnImageStillBeingDecodedIsDrawnWhole) {
+  const auto pic = MakePicture(600, 400, [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                 static_cast<std::uint8_t>(x ^ y), 255};
+  });
+  auto target = Bitmap::create(600, 400);
+  ASSERT_TRUE(target);
+  ImageDecoding decoding(testing::EncodePicture(pic));
+  const auto image = decoding.image();
+  ASSERT_TRUE(image);
+  // The upper half first, as its rows are decoded first.
+  for (int y : {200, 0}) {
+    const Rect half = MakeRect(0, y, 600, 200);
+    DrawImage(*image, target, half, half, CompositingOperation::Copy);
+  }
+  EXPECT_TRUE(decoding.finish());
+  EXPECT_TRUE(HoldsPixels(*target, [&pic](int x, int row) { return PictureAt(pic, x, row); }));
+}
+
 // Where no thread can be started, the data is decoded on the calling thread.
 TEST(ImageDecoding, DecodesOnTheCallingThreadWhenNoThreadCanStart) {
   const auto png = testing::EncodePicture(MakePicture(64, 48, [](int x, int y) {
@@ -321,6 +430,7 @@
   EXPECT_EQ(pic->at(4, 0), (Pixel{10, 20, 30, 255}));
   EXPECT_EQ(pic->at(1, 1), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pic->at(2, 1), (Pixel{0, 0, 255, 51}));
+  EXPECT_TRUE(HoldsPixels(*pic, [&bmp](int x, int row) { return bmp->pixelAt(x, row); }));
 }
 
 // The filter type of each row and the level hint of the zlib header (0 fastest, 1 fast) of a PNG
@@ -415,15 +525,13 @@
   for (const auto& c : cases) {
     for (const auto& [w, h] : {std::pair{397, 64}, {397, 29}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
-      const auto fill = [&, w = w, h = h](Bitmap& b) {
+      const auto fill = [&, h = h](Bitmap& b) {
         if (!c.fill) return label(b);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            RGBA px = c.fill(x, y);
-            if (c.translucent) px.a = alpha(x, y, h);
-            b.setPixel(x, y, px);
-          }
-        }
+        FillPixels(b, [&](int x, int y) {
+          RGBA px = c.fill(x, y);
+          if (c.translucent) px.a = alpha(x, y, h);
+          return px;
+        });
       };
       auto plain = Bitmap::create(w, h);
       auto own = CreateBitmapForPNG(w, h);
@@ -439,13 +547,7 @@
       ASSERT_TRUE(pic);
       ASSERT_EQ(pic->width, w);
       ASSERT_EQ(pic->height, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const RGBA want = plain->pixelAt(x, y);
-          ASSERT_EQ(pic->at(x, h - 1 - y), (testing::Pixel{want.r, want.g, want.b, want.a}))
-              << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(HoldsPixels(*pic, [&plain](int x, int row) { return plain->pixelAt(x, row); }));
       EXPECT_EQ(EncodePNGInPlace(*own), png);
       fill(*own);  // drawn again after an encoding
       EXPECT_EQ(EncodePNGInPlace(*own), png);
@@ -491,10 +593,17 @@
   }
 }
 
+// What the targets of the drawing tests hold before anything is drawn.
+constexpr RGBA kRed{255, 0, 0, 255};
+
+// An opaque colour that tells each pixel of a 4 x 4 bitmap from the others.
+RGBA ColourOf(int x, int row) {
+  return {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(row * 60), 0, 255};
+}
+
 TEST(DrawInRect, CopyReplacesAndSourceOverBlends) {
   auto src = Bitmap::create(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) src->setPixel(x, y, {0, 0, 255, 128});
+  FillPixels(*src, [](int, int) { return RGBA{0, 0, 255, 128}; });
   const Image image({2, 2}, src);
   struct Case {
     const char* name;
@@ -505,41 +614,97 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dst = Bitmap::create(4, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) dst->setPixel(x, y, {255, 0, 0, 255});
-    auto ctx = GraphicsContext::withBitmap(dst);
-    GraphicsContext::saveGraphicsState();
-    GraphicsContext::setCurrent(ctx);
-    image.drawInRect(MakeRect(0, 0, 2, 2), Rect{}, c.op, 1);
-    GraphicsContext::restoreGraphicsState();
-    EXPECT_EQ(GraphicsContext::current(), nullptr);
-    const RGBA got = dst->pixelAt(0, 3);  // bottom-left
-    EXPECT_NEAR(got.r, c.want.r, 1);
-    EXPECT_NEAR(got.b, c.want.b, 1);
-    EXPECT_EQ(got.a, c.want.a);
-    EXPECT_EQ(dst->pixelAt(3, 0), (RGBA{255, 0, 0, 255}));  // outside the rectangle
-  }
-}
-
-TEST(DrawInRect, SourcePartBeyondTheImageIsTransparentUnderCopy) {
+    FillPixels(*dst, [](int, int) { return kRed; });
+    DrawImage(image, dst, MakeRect(0, 0, 2, 2), Rect{}, c.op, 1, ImageInterpolation::Default);
+    const auto inside = [](int x, int row) { return x < 2 && row >= 2; };  // bottom-left
+    const auto drawn = [&](int x, int row) -> std::optional<RGBA> {
+      if (!inside(x, row)) return std::nullopt;
+      return c.want;
+    };
+    const auto untouched = [&](int x, int row) -> std::optional<RGBA> {
+      if (inside(x, row)) return std::nullopt;
+      return kRed;
+    };
+    EXPECT_TRUE(HoldsPixels(*dst, drawn, 1));
+    EXPECT_TRUE(HoldsPixels(*dst, untouched));
+  }
+}
+
+// Beyond the image the source is transparent: Copy clears the target there, SourceOver leaves it.
+TEST(DrawInRect, SourcePartBeyondTheImageClearsUnderCopyOnly) {
   auto src = Bitmap::create(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      src->setPixel(x, y,
-                    {static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 0, 255});
+  FillPixels(*src, ColourOf);
   const Image image({4, 4}, src);
-  auto dst = Bitmap::create(4, 4);
-  auto ctx = GraphicsContext::withBitmap(dst);
-  GraphicsContext::saveGraphicsState();
-  GraphicsContext::setCurrent(ctx);
-  ctx->setImageInterpolation(ImageInterpolation::None);
-  // The right half of the image and as much again beyond its right edge.
-  image.drawInRect(MakeRect(0, 0, 4, 4), MakeRect(2, 0, 4, 4), CompositingOperation::Copy, 1);
-  GraphicsContext::restoreGraphicsState();
-  EXPECT_EQ(dst->pixelAt(0, 0), (RGBA{120, 0, 0, 255}));
-  EXPECT_EQ(dst->pixelAt(1, 3), (RGBA{180, 180, 0, 255}));
-  EXPECT_EQ(dst->pixelAt(2, 1).a, 0);
-  EXPECT_EQ(dst->pixelAt(3, 3).a, 0);
+  struct Case {
+    const char* name;
+    CompositingOperation op;
+    RGBA beyond;
+  } cases[] = {{"copy", CompositingOperation::Copy, RGBA{}},
+               {"over", CompositingOperation::SourceOver, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dst = Bitmap::create(4, 4);
+    FillPixels(*dst, [](int, int) { return kRed; });
+    // The right half of the image and as much again beyond its right edge.
+    DrawImage(image, dst, MakeRect(0, 0, 4, 4), MakeRect(2, 0, 4, 4), c.op);
+    EXPECT_TRUE(HoldsPixels(*dst, [&c](int x, int row) {
+      return x < 2 ? ColourOf(x + 2, row) : c.beyond;
+    }));
+  }
+}
+
+// The part to draw is in the image's points, from its bottom-left corner, whatever its pixels.
+// The image is opaque, so that both operations draw the same.
+TEST(DrawInRect, PartIsInPointsFromTheBottomLeft) {
+  auto src = Bitmap::create(4, 4);
+  FillPixels(*src, ColourOf);
+  struct Case {
+    const char* name;
+    Size size;  // of the 4 x 4 pixels, in points
+    Rect into, from;
+    WantedPixels want;
+  } cases[] = {
+      {"whole image", {4, 4}, MakeRect(0, 0, 4, 4), Rect{}, ColourOf},
+      {"bottom half into the top",
+       {4, 4},
+       MakeRect(0, 2, 4, 2),
+       MakeRect(0, 0, 4, 2),
+       [](int x, int row) { return row < 2 ? ColourOf(x, row + 2) : kRed; }},
+      {"right half at two pixels per point",
+       {2, 2},
+       MakeRect(0, 0, 2, 4),
+       MakeRect(1, 0, 1, 2),
+       [](int x, int row) { return x < 2 ? ColourOf(x + 2, row) : kRed; }},
+      {"top-left quarter at twice its size",
+       {4, 4},
+       MakeRect(0, 0, 4, 4),
+       MakeRect(0, 2, 2, 2),
+       [](int x, int row) { return ColourOf(x / 2, row / 2); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto op : {CompositingOperation::Copy, CompositingOperation::SourceOver}) {
+      SCOPED_TRACE(std::string(c.name) + (op == CompositingOperation::Copy ? ", copy" : ", over"));
+      auto dst = Bitmap::create(4, 4);
+      FillPixels(*dst, [](int, int) { return kRed; });
+      DrawImage(Image(c.size, src), dst, c.into, c.from, op);
+      EXPECT_TRUE(HoldsPixels(*dst, c.want));
+    }
+  }
+}
+
+TEST(DrawInRect, FractionIsTheOpacityUnderSourceOver) {
+  auto src = Bitmap::create(4, 4);
+  FillPixels(*src, [](int, int) { return RGBA{0, 0, 255, 255}; });
+  const Image image({4, 4}, src);
+  for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    auto dst = Bitmap::create(4, 4);
+    FillPixels(*dst, [](int, int) { return kRed; });
+    DrawImage(image, dst, MakeRect(0, 0, 4, 4), Rect{}, CompositingOperation::SourceOver, fraction);
+    const auto blue = static_cast<std::uint8_t>(255 * fraction);
+    const RGBA want{static_cast<std::uint8_t>(255 - blue), 0, blue, 255};
+    EXPECT_TRUE(HoldsPixels(*dst, [&want](int, int) { return want; }, 2));
+  }
 }
 
 }  // namespace
